A malformed designer call reports just its first unknown key, and a bad target hides a wrongly typed component or operation, whose own errors don't name the key. Report unknown keys together, and bad target, component and operation values together under their keys, so one load shows what to fix.

ReadCall gives up too early in two spots. The loop over the keys returns at the first unknown one, so a second misspelling only surfaces on the next load. Further down, a bad target returns before component and operation are read, and the || between the two string reads skips operation once component fails. Those string reads also run without PushPath, unlike the target read just above them, so a wrong-type error there carries only the path of the call itself.

Take a call with target "door", component "DoorController", operation "SetSpeed" and the stray keys "argment" and "note". Today it yields one error, for "argment"; afterwards it yields one for each stray key, in file order. With a valid target, component 5 and operation 7, today there is a single type error that doesn't say which key is wrong. Afterwards there are two, one under component and one under operation.

I keep unknown keys as a separate stage that still returns before any value is read. A misspelt key probably means that a required one is absent, and complaining about both would describe one mistake twice. For the values, I read target, component and operation in turn and combine the results with "&& good", placing the read on the left so that it always runs. The std::array codec in fields.h does the same. The registry lookup has to stay behind the combined check, because looking up a name that failed to read would add a misleading unknown component type error.

What is accepted does not change: a call with any of these faults is still refused, and a well-formed call passes through the same reads. What changes is the number of errors and the path on the two string errors, so a test that compares those messages in full would need checking. New tests should pin two unknown keys giving two errors, a null target beside a numeric operation giving both errors, and the key appearing in each type error.

@@ -92,13 +92,16 @@
   if (!j.is_object()) return v.TypeError("call {target, component, operation, argument}", j), false;
   // Unknown keys are refused because a misspelt "argument" would otherwise look like a call
   // without one, and the event's value could be passed in its place.
+  // The loop goes on after one, so a call with two misspelt keys reports both.
+  bool known = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key != "target" && key != "component" && key != "operation" && key != "argument") {
       v.Error("unknown key '" + key + "' in a call");
-      return false;
-    }
-  }
+      known = false;
+    }
+  }
+  if (!known) return false;
   auto field = [&](const char* key) -> const Json* {
     auto it = j.find(key);
     if (it != j.end()) return &*it;
@@ -114,10 +117,15 @@
   bool good = FieldCodec<Ref<SceneObject>>::Read(v, *target, out.target);
   if (good && !out.target) v.Error("a call needs a target object"), good = false;
   v.PopPath(mark);
+  // Both names are read even after a bad value, each under its own key, so one load reports every
+  // value of the three that is wrong.
+  mark = v.PushPath("component");
+  good = FieldCodec<std::string>::Read(v, *component, out.component) && good;
+  v.PopPath(mark);
+  mark = v.PushPath("operation");
+  good = FieldCodec<std::string>::Read(v, *operation, out.operation) && good;
+  v.PopPath(mark);
   if (!good) return false;
-  if (!FieldCodec<std::string>::Read(v, *component, out.component) ||
-      !FieldCodec<std::string>::Read(v, *operation, out.operation))
-    return false;
   const ComponentType* type = ComponentRegistry::Find(out.component);
   if (!type) {
     v.Error("unknown component type '" + out.component + "'");
